Reading, deleting and incrementing the retry count of queued bundles by row ID all put the whole ID list into one SQL statement, with one bound parameter per ID. SQLite caps the parameters of a statement, so a long enough list makes the call fail outright, although nothing is wrong with the IDs. These three operations should accept lists longer than that cap. A long delete or increment must still apply completely or not at all, and an ID listed twice must still count once. Short lists should behave exactly as they do today.

Three queue operations take a list of row IDs: queryBundlesWithRowIDs, deleteBundlesWithRowIDs and incrementRetryCounterForBundlesWithIDs. Each builds its condition with rowIDCondition and binds the values from rowIDValues, so a list of n IDs becomes one statement with at least n parameters. The increment binds more than that, because it appends kMaxRetryCount for its last placeholder and increaseColumn also binds the amount.

SQLite limits how many parameters a statement may have. The default limit is 999 before version 3.32 and 32766 from then on, and a build can choose its own value. Above the limit the statement does not compile, so the call fails before it touches a row. Whether the lists get that long today depends on how many bundles one upload takes, which is probably a modest number. Still, the uploader passes the IDs of sent bundles to the delete and the IDs of uploading bundles to the increment, and a failure there is costly: sent bundles would stay in the queue, or retries would go uncounted.

The direct solution is to split the list into batches that each fit one statement. I choose 900 IDs per batch. With the retry ceiling and the amount, the largest statement then binds 902 values, which is under even the older default of 999. Asking the connection for its actual limit through sqlite3_limit would allow bigger batches, but it would tie this code to the raw handle and make the batch size differ between platforms. A temporary table of IDs would avoid the limit too, but it adds writes and a schema object for what is normally a short list.

Batching has one trap, which is duplicates. Within a single IN list, a repeated ID matches its row once, so the increment adds 1 once. If the same ID fell into two batches, its row would be incremented twice, and a read would return its bundle twice. I therefore sort a long list and drop its duplicates before splitting it, which guarantees that no row belongs to two batches. Sorting also gives the batches ascending ID ranges.

Consider an increment with 1000 IDs in which ID 7 is both the first and the last entry, on a build with the 999 limit. The present code builds 1000 placeholders for the IDs alone, so the statement is refused and no retry count changes. With the new code the list shrinks to 999 distinct IDs and is split into batches of 900 and 99, and row 7 gains exactly 1, provided it is below the ceiling. Cutting the list every 900 entries without removing duplicates would have given row 7 two increments.

A short list should not notice any of this. For the IDs 4, 9 and 12, both the present and the new code give "rowid IN (?,?,?)" with the values bound in the order given, in one statement and with no extra transaction. An empty list also counts as one that fits: in the read and the delete it is handed straight through, so rowIDCondition still refuses it with code 3 and the message "Received empty row IDs to process", while the increment still refuses it earlier with code 1.

The two writes need more than a loop. Today a delete or an increment is a single statement, so it applies completely or not at all. With separate batches, a failure in the second one would leave the first applied, and a caller that retried the increment would then count some bundles twice. I run the batches of a long write inside performTransactionWithError, which rolls back when its block answers false. If a caller already has a transaction open, the store uses a savepoint instead, so nesting is safe. The cost is that beginning an exclusive transaction waits for as long as another connection holds its lock, whereas a plain statement gives up after the busy timeout. I accept that for long lists only.

The error needs some care as well. When the block answers false, the store reports code 3 with "Transaction failed", which hides the SQLite failure that callers get from the single statement today. I collect the batch's error separately and copy it over the transaction's error when a batch was the cause. If the batches succeed but the commit fails, the transaction's own error stays, because it is then the accurate one. A null error pointer must keep working, so the copy happens only when the caller passed one.

The read gets no transaction. It changes nothing, and the database is called from one serial queue, so an exclusive lock would only block other connections. A failed batch makes the whole read answer nothing, as a failed query does now, and bundles from earlier batches are discarded. Rows that do not decode are still skipped. Each batch's compressed records are released before the next batch is read, which keeps memory lower on a long list. The query still has no ORDER BY, so callers should not rely on an order.

The helpers rowIDValues and rowIDCondition should take a std::span of const int64_t, so that a batch can be passed without copying it into a new vector. A vector converts to such a span implicitly, so any other call that passes a vector keeps compiling. The increment's probe for rows at the retry ceiling stays in front of the batches, so its log line appears at most once per call however many batches follow.

There is also a small benefit for prepared statements. The store keeps a statement with placeholders for the life of the connection, and its text depends on the number of IDs. Long lists now share the text of the full batch of 900, and only the last batch adds a text of another length.

Tests should cover the boundary at 900 and 901 IDs for each of the three operations, and a list well above 32766 so that newer SQLite builds are exercised too. One case should repeat an ID at both ends of a long list and expect a retry count raised by 1. Another should use failStepForTesting to fail a later batch of a long delete, then check that every row is still there and that the error describes the SQLite failure. Which step number hits that batch has to be checked against how the store counts its transaction statements.

@@ -1,5 +1,6 @@
 // The upload queue: bundles stored gzip-compressed until an upload succeeds, and the
 // periodic sweep of stale bundles and raw events.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -23,15 +24,55 @@
 
 // Binds the IDs in the same order as their placeholders. The extra reserved slot is for the
 // trailing value that callers append: the LIMIT, or the retry ceiling.
-ZIVSqlValues rowIDValues(const std::vector<int64_t>& rowIDs) {
+ZIVSqlValues rowIDValues(std::span<const int64_t> rowIDs) {
   ZIVSqlValues values;
   values.reserve(rowIDs.size() + 1);
   for (int64_t id : rowIDs) values.emplace_back(std::in_place_type<int64_t>, id);
   return values;
 }
 
+// The most row IDs bound into one statement. SQLite's older default allows 999 parameters; the
+// difference is room for the values a statement binds beside the IDs.
+constexpr size_t kMaxRowIDsPerStatement = 900;
+
+// Calls `run` with the ids in batches that each fit one statement, and stops at the first batch
+// it answers false for. A list that fits (an empty one too) is handed over as it is. A longer
+// one is sorted and its duplicates dropped first, so that no row belongs to two batches.
+template <class Run>
+bool forEachRowIDBatch(const std::vector<int64_t>& rowIDs, const Run& run) {
+  if (rowIDs.size() <= kMaxRowIDsPerStatement) return run(std::span<const int64_t>(rowIDs));
+  std::vector<int64_t> distinct = rowIDs;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  std::span<const int64_t> rest(distinct);
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kMaxRowIDsPerStatement));
+    if (!run(batch)) return false;
+    rest = rest.subspan(batch.size());
+  }
+  return true;
+}
+
+// The same for a write: a list that needs batches runs in one transaction, so that it applies
+// completely or not at all, as a single statement does.
+template <class Write>
+bool writeRowIDBatches(ZIVSqliteStore& store, const std::vector<int64_t>& rowIDs, foundation::Error* error,
+                       const Write& write) {
+  if (rowIDs.size() <= kMaxRowIDsPerStatement) return write(std::span<const int64_t>(rowIDs), error);
+  foundation::Error batchError;
+  bool batchFailed = false;
+  const bool committed = store.performTransactionWithError(error, [&] {
+    batchFailed =
+        !forEachRowIDBatch(rowIDs, [&](std::span<const int64_t> batch) { return write(batch, &batchError); });
+    return !batchFailed;
+  });
+  // The failed statement's error says more than the transaction's "Transaction failed".
+  if (batchFailed && error) *error = std::move(batchError);
+  return committed;
+}
+
 // "rowid IN (?,?,?)" for the ids, which are bound.
-std::optional<ZIVSqlText> rowIDCondition(const std::vector<int64_t>& rowIDs, foundation::Error* error) {
+std::optional<ZIVSqlText> rowIDCondition(std::span<const int64_t> rowIDs, foundation::Error* error) {
   // An empty list is refused with error code 3 before any SQL is built. For example, three IDs
   // give "rowid IN (?,?,?)".
   if (!checkOrSetError(!rowIDs.empty(), error, 3, "Received empty row IDs to process")) return std::nullopt;
@@ -254,26 +295,32 @@
 
 std::optional<std::vector<ZIVDatabase::BundleAndRowID>> ZIVDatabase::queryBundlesWithRowIDs(
     const std::vector<int64_t>& rowIDs, foundation::Error* error) {
-  auto condition = rowIDCondition(rowIDs, error);
-  if (!condition) return std::nullopt;
-  // There is no ORDER BY, so bundles come back in whatever order the query yields them.
-  auto rows = store_->recordsForQuery("SELECT rowid, data, retry_count FROM queue WHERE "_sql + *condition,
-                                      rowIDValues(rowIDs), error);
-  if (!rows) return std::nullopt;
   std::vector<BundleAndRowID> bundles;
-  for (const auto& row : *rows) {
-    foundation::Error rowError;
-    // Rows that do not decode are skipped silently, so fewer bundles than IDs may come back.
-    if (auto pair = bundleAndRowIDFromRow(row, &rowError)) bundles.push_back(std::move(*pair));
-  }
+  const bool done = forEachRowIDBatch(rowIDs, [&](std::span<const int64_t> batch) {
+    auto condition = rowIDCondition(batch, error);
+    if (!condition) return false;
+    // There is no ORDER BY, so a batch's bundles come back in whatever order the query yields them.
+    auto rows = store_->recordsForQuery("SELECT rowid, data, retry_count FROM queue WHERE "_sql + *condition,
+                                        rowIDValues(batch), error);
+    if (!rows) return false;
+    for (const auto& row : *rows) {
+      foundation::Error rowError;
+      // Rows that do not decode are skipped silently, so fewer bundles than IDs may come back.
+      if (auto pair = bundleAndRowIDFromRow(row, &rowError)) bundles.push_back(std::move(*pair));
+    }
+    return true;
+  });
+  if (!done) return std::nullopt;
   return bundles;
 }
 
 bool ZIVDatabase::deleteBundlesWithRowIDs(const std::vector<int64_t>& rowIDs, foundation::Error* error) {
-  auto condition = rowIDCondition(rowIDs, error);
-  if (!condition) return false;
-  // Success means the delete ran. The number of rows removed is not used.
-  return store_->deleteRecordsFromTableWithName("queue"_id, *condition, rowIDValues(rowIDs), error).has_value();
+  return writeRowIDBatches(*store_, rowIDs, error, [&](std::span<const int64_t> batch, foundation::Error* batchError) {
+    auto condition = rowIDCondition(batch, batchError);
+    if (!condition) return false;
+    // Success means the delete ran. The number of rows removed is not used.
+    return store_->deleteRecordsFromTableWithName("queue"_id, *condition, rowIDValues(batch), batchError).has_value();
+  });
 }
 
 bool ZIVDatabase::incrementRetryCounterForBundlesWithIDs(const std::vector<int64_t>& rowIDs,
@@ -286,14 +333,16 @@
   if (atLimit.value_or(false)) {
     zivLog(kZIVNumberUploadRetriesExceeds);
   }
-  auto condition = rowIDCondition(rowIDs, error);
-  if (!condition) return false;
-  auto values = rowIDValues(rowIDs);
-  // The ceiling is appended after the IDs to fill the last placeholder. Rows already at the
-  // ceiling are not incremented, so retry_count never passes the int32 maximum.
-  values.emplace_back(std::in_place_type<int64_t>, kMaxRetryCount);
-  return store_->increaseColumn("retry_count"_id, 1, "queue"_id, *condition + " AND retry_count < ?"_sql, values,
-                                error);
+  return writeRowIDBatches(*store_, rowIDs, error, [&](std::span<const int64_t> batch, foundation::Error* batchError) {
+    auto condition = rowIDCondition(batch, batchError);
+    if (!condition) return false;
+    auto values = rowIDValues(batch);
+    // The ceiling is appended after the IDs to fill the last placeholder. Rows already at the
+    // ceiling are not incremented, so retry_count never passes the int32 maximum.
+    values.emplace_back(std::in_place_type<int64_t>, kMaxRetryCount);
+    return store_->increaseColumn("retry_count"_id, 1, "queue"_id, *condition + " AND retry_count < ?"_sql, values,
+                                  batchError);
+  });
 }
 
 std::optional<bool> ZIVDatabase::maybeDeleteStaleData(foundation::Error* error) {
